Gameplay reads input through the static `Input` facade, but the tests check several of its readings too thinly. Mouse position is compared only as the input system reports it. The test without a world checks one key read and one button read. The most-recent-world test looks at a single key. A facade call that forwarded to the wrong reading could slip through. Please cover the facade's held, pressed and released readings for keys and mouse buttons, and its mouse position, with a world, without one and with two alive. Existing checks and runtime behaviour stay as they are.

The `Input` class is what gameplay calls, and each of its reads is meant to answer from the `InputSystem` of the current world. The tests at hand mostly question the system itself. The mouse position loop takes `input.MousePosition()` and compares `x`, `y` and `z`, but never asks the facade for the same value. `InputFacade.WithoutAWorldNothingIsPressed` calls `Input::GetKey` and `Input::GetMouseButtonDown` and leaves the other key and button reads, and the mouse position, unasked. `InputFacade.ReadsTheMostRecentWorld` tells the two worlds apart by one pressed key.

That matters because the facade has six boolean reads that look almost the same: held, down and up, once for keys and once for buttons. The likely fault in such code is a copy slip, where one read forwards to its neighbour. With no world alive, every one of them returns false, so even a full set of checks there cannot expose a swapped pair. A live world with a press that is held for a while and then released is needed to tell the three reads apart.

The press table already provides most of this. A row has a script, a probe and the expected flags for each frame, so the facade needs only two more probes, `FacadeSpaceFlags` and `FacadeRightButtonFlags`, built with the same `Flags` helper. A probe receives an `InputSystem`, which the facade has no use for, so these two leave the parameter unnamed. They read the right state as long as the row's world is the most recently created one, which `World::Current()` is documented to return. I prefer this to a separate test, because a failure then prints the whole sequence of frames in the form the other rows use.

The sequence has to be chosen with care. A press in frame 2 and a release in frame 4 give "---", "HD-", "H--", "--U", "---". Held is true in frames 2 and 3, down only in frame 2 and up only in frame 4, so no two of the three reads agree over the run. If `Input::GetKeyUp` forwarded to the down state by mistake, frame 2 would read "HDU" and frame 4 would read "---", and the new key row would fail. The present mouse position loop, the test without a world and the two-world test would all still pass with that mistake. The button row uses the same frames for button 1, so it separates the three button reads in the same way.

For the position I reuse the loop that already steps through the expected values. In frame 2 it expects (320, 240), and today only the system's answer is compared with that. With the facade's answer checked beside it, a facade that always returned the origin would fail in that frame instead of going unnoticed. I compare the components with `EXPECT_EQ` on floats, because the `operator==` of `Vector3` is approximate and the loop already asks for exact values.

Without a world, the header promises that every key is up and the mouse is at the origin. I therefore ask for all three key reads and all three button reads, and for zero in each component of the position. These checks mainly show that no read dereferences a missing system. Telling the reads apart is the job of the table rows.

With two worlds, I give each one its own mouse position in frame 1: (10, 20) for `older` and (30, 40) for `newer`. The facade must then report (30, 40), while the system of `older` still reports (10, 20). Two different non-zero positions are stronger evidence than one key, because reading the wrong world gives a definite wrong number and not just a missing press. The key O is still played only into `newer`, so the existing checks on it keep their meaning.

I leave one neighbouring case out, namely what the facade reads after the newest of several worlds is destroyed. That concerns the lifetime of `World::Current()` more than the forwarding in `Input`, and probably belongs with the tests of the world. Everything here calls functions that the headers already declare, so no runtime code has to change.

@@ -68,6 +68,17 @@
 std::string Mouse1KeyFlags(const InputSystem& in) {
     return Flags(in.GetKey(KeyCode::Mouse1), in.GetKeyDown(KeyCode::Mouse1),
                  in.GetKeyUp(KeyCode::Mouse1));
+}
+
+// The facade takes no system: it reads the one of the most recent world, which in the table is the
+// world of the row. These two probes therefore ignore their argument.
+std::string FacadeSpaceFlags(const InputSystem& /*in*/) {
+    return Flags(Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
+                 Input::GetKeyUp(KeyCode::Space));
+}
+std::string FacadeRightButtonFlags(const InputSystem& /*in*/) {
+    return Flags(Input::GetMouseButton(1), Input::GetMouseButtonDown(1),
+                 Input::GetMouseButtonUp(1));
 }
 
 // Events of the same frame apply in the order they were added, and the last one decides whether
@@ -116,6 +127,16 @@
      [](InputTimeline& t) { t.KeyDown(1, KeyCode::Mouse1).KeyUp(3, KeyCode::Mouse1); },
      RightButtonFlags,
      {"HD-", "H--", "--U"}},
+    // Held, down and up differ from each other over these frames, so a facade call that forwards
+    // to the wrong one of the three shows up.
+    {"press, hold, release through the facade",
+     [](InputTimeline& t) { t.KeyDown(2, KeyCode::Space).KeyUp(4, KeyCode::Space); },
+     FacadeSpaceFlags,
+     {"---", "HD-", "H--", "--U", "---"}},
+    {"mouse button through the facade",
+     [](InputTimeline& t) { t.MouseButtonDown(2, 1).MouseButtonUp(4, 1); },
+     FacadeRightButtonFlags,
+     {"---", "HD-", "H--", "--U", "---"}},
     {"another button leaves it alone",
      [](InputTimeline& t) { t.MouseButtonDown(1, 0); },
      RightButtonFlags,
@@ -176,6 +197,11 @@
         EXPECT_EQ(got.x, e.x) << "frame " << world.GetTime().FrameCount();
         EXPECT_EQ(got.y, e.y) << "frame " << world.GetTime().FrameCount();
         EXPECT_EQ(got.z, 0.0f);
+        // The facade reports the same pixels as the system it reads.
+        const Vector3 facade = Input::MousePosition();
+        EXPECT_EQ(facade.x, e.x) << "frame " << world.GetTime().FrameCount();
+        EXPECT_EQ(facade.y, e.y) << "frame " << world.GetTime().FrameCount();
+        EXPECT_EQ(facade.z, 0.0f);
     }
 }
 
@@ -545,7 +571,15 @@
     // stops at once in that case.
     ASSERT_EQ(World::Current(), nullptr);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    const Vector3 mouse = Input::MousePosition();
+    EXPECT_EQ(mouse.x, 0.0f);
+    EXPECT_EQ(mouse.y, 0.0f);
+    EXPECT_EQ(mouse.z, 0.0f);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
@@ -557,10 +591,17 @@
 TEST(InputFacade, ReadsTheMostRecentWorld) {
     World older;
     World newer;
-    newer.GetService<InputSystem>().Play(InputTimeline().KeyDown(1, KeyCode::O));
+    // The mouse is somewhere else in each world, so the position tells which one was read.
+    older.GetService<InputSystem>().Play(InputTimeline().MouseMove(1, {10.0f, 20.0f}));
+    newer.GetService<InputSystem>().Play(
+        InputTimeline().KeyDown(1, KeyCode::O).MouseMove(1, {30.0f, 40.0f}));
     older.Step(0.02);
     newer.Step(0.02);
     EXPECT_EQ(Input::Current(), &newer.GetService<InputSystem>());
+    EXPECT_EQ(Input::MousePosition().x, 30.0f);
+    EXPECT_EQ(Input::MousePosition().y, 40.0f);
+    EXPECT_EQ(older.GetService<InputSystem>().MousePosition().x, 10.0f);
+    EXPECT_EQ(older.GetService<InputSystem>().MousePosition().y, 20.0f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::O));
     EXPECT_FALSE(older.GetService<InputSystem>().GetKeyDown(KeyCode::O));
 }
